BuildPeImageLanguages should cope with resources that outgrow the smallest image. The size of image in the optional header is fixed, so once the resource section exceeds 0x1000 bytes, the header claims less memory than the section occupies. A count of languages above 0xFFFF, or a section too large for the 32-bit header sizes, is silently cut down to a wrong number. A test could then fail, or pass, because of a broken fixture. The size of image should follow the section, and inputs the headers cannot describe should raise std::length_error. Images that fit today must stay byte for byte the same.

The fixture lays out the resource bytes in Rsrc first and derives the headers from them afterwards. RawSize does follow Rsrc.size(), because it is rounded up to a multiple of 0x200. The size of image does not: the field at Optional + 56 is always SectionRva + 0x1000, whatever Rsrc holds. That sum is right only while the section fits in one 0x1000 unit of section alignment.

Take one language with a block of 0x2000 bytes. DataEntries is 0x48 and the single data entry takes 16 bytes, so the block starts at 0x58 and Rsrc ends up 0x2058 bytes long. The section therefore runs from RVA 0x1000 to 0x3058, yet the header gives 0x2000 as the size of image. More than half of the block lies outside the image that the header describes. A strict reader may reject such a file, and a test that uses it would then be examining the fixture's mistake.

The cure is to round the section's size up to the section alignment and add that to SectionRva. For the same block, 0x2058 becomes 0x3000 and the size of image becomes 0x4000. The raw size is 0x2200 both before and after, since the file alignment rule does not change.

The boundary deserves care. A single block of 0xFA8 bytes gives a section of exactly 0x1000 bytes, which still needs only one unit, so the size of image stays 0x2000. One byte more makes the section 0x1001 bytes long; the present code still writes 0x2000, while the new code writes 0x3000. With no blocks at all, Rsrc still holds 0x40 zero bytes, so the rounded size is 0x1000 and the bare image also keeps 0x2000.

The second weakness is the language count. It is written with Put16, so only 16 bits of it are stored. Language identifiers are themselves 16-bit values, so 0x10000 distinct ones are possible, and that count is stored as zero. The resulting image would carry a full set of entries under a directory that claims to have none. At 0xFFFF languages the count is still exact, so that is the largest number I accept.

The third is the 32-bit conversion of sizes. Both the data entry's RVA and its size go through a static_cast to std::uint32_t, which drops the high bits of anything larger without a word. Very few tests would ever build such a block, but the size calculation I am correcting adds SectionRva to a rounded section size, and I do not want that sum to wrap either. The limit I choose is 0xFFFFF000 minus SectionRva, that is 0xFFFFE000. A section of that size is already aligned and gives a size of image of 0xFFFFF000, which still fits the field.

For these inputs I prefer an exception to clamping. A clamped count or a shortened block would yield a plausible image that differs from what the test asked for, which is the very kind of confusion a fixture should avoid. An assert would vanish from builds that disable it. std::length_error says what is wrong, needs nothing beyond the standard library, and leaves the return type alone, so the existing calls compile as they are.

I want the check to run before any resource bytes are written. A small helper can work out the final section size from Blocks alone: the 0x40 bytes of fixed directory space, 8 plus 16 bytes per language, then each block after 4-byte alignment. It compares each block with the room that is left instead of adding first and comparing later, so the test itself cannot overflow where std::size_t is 32 bits wide. The result also serves to reserve the storage for Rsrc, which avoids repeated growth with large blocks.

The alternative is to check inside the loop that appends the blocks. That would avoid describing the layout twice, but a failure at the last block would come only after all the earlier ones had been copied. To keep the two descriptions in step, both use the same rounding helper for the 4-byte alignment, which replaces the loop that pushes zero bytes. The padding bytes are still zero, because the resize fills with zero. The same helper then computes the raw size and the mapped size.

The alignment values also deserve names. At present 0x1000 is both the section alignment and a silent part of the size of image, and the file alignment appears once as 0x200 and again as the mask 0x1FF. If one of them moved alone, the header would contradict the layout. The choice between 32 and 32 for the offset of the section alignment field has no effect, so a plain 32 is enough there.

The existing tests build images from a version information block or from std::nullopt, in both PE32 and PE32+ form, and the mutation test uses such images as seeds. Those blocks are probably far below 0xFA8 bytes, in which case their images do not change by a single byte. The order of the languages is also kept as given, because callers choose it, and I add no rule about repeated languages.

A test should pin the size of image for blocks of 0xFA8 and 0xFA9 bytes, expecting 0x2000 and 0x3000, in both forms. It should also accept 0xFFFF languages with empty blocks and expect std::length_error for 0x10000. That pair costs only about one and a half megabytes of resource data per image. The 32-bit size limit would need a block of roughly four gigabytes, so I would leave that one to review of the arithmetic.

@@ -3,8 +3,14 @@
  * PE32 or PE32+ optional header and one .rsrc section at RVA 0x1000. The section's raw data starts
  * at file offset 0x200. The resource bytes are laid out first, as a type, name and language
  * directory tree, because their size feeds the headers; BuildPeImage is the one-language form.
+ * The size of image grows with the section. Blocks that the headers cannot describe, by their
+ * number or their total size, are refused with std::length_error.
  */
 #include "tests/update/version/PeFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,36 @@
 constexpr std::size_t PeHeader = 0x40;
 constexpr std::size_t RawStart = 0x200;
 constexpr std::uint32_t SectionRva = 0x1000;
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t FileAlignment = 0x200;
+
+// The language directory counts its entries in 16 bits.
+constexpr std::size_t MaxLanguages = 0xFFFF;
+// The largest section whose aligned end still fits the 32-bit size of image.
+constexpr std::size_t MaxSectionSize = 0xFFFFF000u - SectionRva;
+
+// Rounds Value up to a multiple of Alignment, which must be a power of two.
+constexpr std::size_t AlignUp(std::size_t Value, std::size_t Alignment) {
+    return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// The size of the resource section for these blocks: the fixed directories, an 8-byte directory
+// entry and a 16-byte data entry per language, then each block 4-aligned. Throws
+// std::length_error when the count or the size does not fit the fields that hold it.
+std::size_t ResourceSize(
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& Blocks) {
+    if (Blocks.size() > MaxLanguages)
+        throw std::length_error("PE fixture: too many languages for one resource directory");
+    std::size_t Size = 0x40 + (8 + 16) * Blocks.size();
+    for (const auto& Block : Blocks) {
+        Size = AlignUp(Size, 4);
+        // Size never passes MaxSectionSize, so the subtraction cannot wrap.
+        if (Block.second.size() > MaxSectionSize - Size)
+            throw std::length_error("PE fixture: resource section too large for one image");
+        Size += Block.second.size();
+    }
+    return Size;
+}
 
 } // namespace
 
@@ -43,7 +79,10 @@
     // from 0x40, then 16-byte data entries; for one block DataEntries is 0x48 and the block starts
     // at 0x58.
     const std::size_t DataEntries = 0x40 + 8 * Count;
+    // Throws before anything is written when the headers could not describe the section.
+    const std::size_t SectionSize = ResourceSize(Blocks);
     std::vector<std::uint8_t> Rsrc(DataEntries + 16 * Count, 0);
+    Rsrc.reserve(SectionSize);
     if (Count > 0) {
         // Offset 0x0E counts ID entries; the root's one entry is type 16, RT_VERSION, and the high
         // bit marks 0x18 as a subdirectory.
@@ -53,6 +92,7 @@
         Put16(Rsrc, 0x18 + 0x0E, 1);
         Put32(Rsrc, 0x18 + 0x10, 1);
         Put32(Rsrc, 0x18 + 0x14, 0x80000000u | 0x30);
+        // At most MaxLanguages, so the 16-bit count is exact.
         Put16(Rsrc, 0x30 + 0x0E, static_cast<std::uint32_t>(Count));
         for (std::size_t I = 0; I < Count; ++I) {
             const std::size_t Entry = 0x40 + 8 * I;
@@ -61,15 +101,17 @@
             Put32(Rsrc, Entry + 4, static_cast<std::uint32_t>(Data));
             // Each block starts 4-aligned after the previous one, and its data entry holds that
             // place as an RVA.
-            while (Rsrc.size() % 4 != 0)
-                Rsrc.push_back(0);
+            Rsrc.resize(AlignUp(Rsrc.size(), 4), 0);
             Put32(Rsrc, Data, SectionRva + static_cast<std::uint32_t>(Rsrc.size()));
             Put32(Rsrc, Data + 4, static_cast<std::uint32_t>(Blocks[I].second.size()));
             Rsrc.insert(Rsrc.end(), Blocks[I].second.begin(), Blocks[I].second.end());
         }
     }
-    // Rounded up to the 0x200 file alignment, e.g. 0x2A0 becomes 0x400.
-    const std::size_t RawSize = (Rsrc.size() + 0x1FF) & ~std::size_t{0x1FF};
+    // Rounded up to the file alignment, e.g. 0x2A0 becomes 0x400.
+    const std::size_t RawSize = AlignUp(Rsrc.size(), FileAlignment);
+    // In memory the section takes whole steps of the section alignment, e.g. 0x1001 becomes
+    // 0x2000. Rsrc is never empty, so this is at least one step.
+    const std::size_t MappedSize = AlignUp(Rsrc.size(), SectionAlignment);
     std::vector<std::uint8_t> Image(RawStart + RawSize, 0);
     Image[0] = 'M';
     Image[1] = 'Z';
@@ -88,11 +130,12 @@
     // Data directories start 96 or 112 bytes into the optional header, right after their count;
     // the resource entry is index 2, at 0xD8 for PE32+.
     const std::size_t Directories = Optional + (Pe32Plus ? 112 : 96);
-    Put32(Image, Optional + (Pe32Plus ? 32 : 32), 0x1000); // section alignment
-    Put32(Image, Optional + 36, 0x200);                    // file alignment
-    Put32(Image, Optional + 56, SectionRva + 0x1000);      // size of image
-    Put32(Image, Optional + 60, RawStart);                 // size of headers
-    Put16(Image, Optional + 68, 2);                        // subsystem: GUI
+    Put32(Image, Optional + 32, SectionAlignment);
+    Put32(Image, Optional + 36, FileAlignment);
+    // Size of image: the aligned end of the only section.
+    Put32(Image, Optional + 56, SectionRva + static_cast<std::uint32_t>(MappedSize));
+    Put32(Image, Optional + 60, RawStart); // size of headers
+    Put16(Image, Optional + 68, 2);        // subsystem: GUI
     Put32(Image, Directories - 4, 16);
     if (Count > 0) {
         Put32(Image, Directories + 16, SectionRva);
